The Decrypt fuzz target seals the input text under each server key and checks that it opens again, but it makes no demand about a sealed value whose bytes have changed since. If Decrypt ever handed back text from such a value, the fuzzer would keep running without complaint. For each key text the input supplies, also require that Decrypt refuses the sealed value once a single bit has changed, near the start, in the middle or near the end, and that the refusal uses one of the two fixed messages. The existing checks must stay as strict as they are.

The round trips build a valid stored value with `seal` and demand that Decrypt returns exactly the text that went in. One negative case exists for a well-formed value: with the first key text left out, Decrypt must fail unless `encKey` equals `jwtText`. That case is about a missing key, so nothing here covers the right key with altered data. A marked value taken straight from the input does not fill the gap, because there the target accepts either outcome: a fixed message, or success whenever some key text is present.

Refusing altered data is the property that authenticated encryption adds over plain encryption, so it belongs in this target. A fuzzer is very unlikely to reach it by chance, because it would have to produce base64 of bytes that were sealed under a key hashed from another part of the same input, and then change them slightly. The target already knows how to seal, so it can construct the near miss itself. The crypto header states that opening returns nothing when the tag does not verify, and that is the behaviour I rely on.

The bit has to be flipped in the raw nonce, ciphertext and tag, before the base64 step. Altering a character of the finished text looks simpler, but the decoder ignores the leftover low bits of the last group, so a changed last character can decode to the same bytes, and then Decrypt is right to open it. A change at the CR LF could also be harmless. For this reason I divide `seal` into a part that produces the sealed bytes and a part that encodes them with the marker and the line break. `seal` keeps its signature and its result, so the round trips still test the same values.

One position per run, taken from `size`, would be unevenly spread, because `size` is tied to the length of the stored text. I therefore flip three places in every check: a nonce byte chosen by `size % 12`, the middle byte, and one of the last 16 bytes, which are the tag. The bit within the byte is `size % 8`. This costs three more Decrypt calls per key text, each on a value as long as the round trip's, which I accept for predictable coverage.

Take the input `abcdefgh`, a NUL, then `k`, which is 10 bytes long. Today the value sealed under `k` opens to `abcdefgh`, and it is refused when both key texts are empty; no altered copy is ever tried. The sealed bytes number 36: 12 of nonce, 8 of ciphertext and 16 of tag. With the new check, bit 2 is flipped in byte 10, byte 18 and byte 25 in turn, which hits the nonce, the ciphertext and the tag, and all three copies must be refused.

Short texts need a look. For two NULs followed by `s`, the stored text and the first key text are empty and `size` is 3. The sealed bytes are then just nonce and tag, 28 in total, and the flips land in bytes 3, 14 and 24. The middle one falls in the tag because there is no ciphertext, which is still a valid case. The indexes stay in range for any length, since the sealed bytes always hold at least the nonce and the tag.

The key texts passed to Decrypt are the same as in the round trips, so a damaged value meets the right key and, when both are supplied, the other candidate as well. When the two candidates are the same key, nothing changes: refusal is still the only right answer. A flipped bit could pass the tag check only by a chance of cryptographic size, so I see no need for an exception.

The refusal must also carry one of the two fixed messages. The target already makes that comparison for the value as given, so I move it into one helper that both places use. I don't pin which of the two messages appears for damaged data, since the existing check leaves that open too. The comment at the top of the file describes what each run demands, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Decrypt on three texts cut from the input at NUL bytes: the stored value,
 // IM_CONFIG_ENCRYPTION_KEY and IM_JWT_SECRET. Besides the value as given,
 // each run seals the stored text under the keys the server would derive and
-// demands that Decrypt opens exactly that text again.
+// demands that Decrypt opens exactly that text again, and that it refuses the
+// sealed value once a single bit of it has changed.
 #include "fixturelinks/storage_config.hpp"
 
 #include "platform/crypto/crypto.hpp"
@@ -17,16 +18,50 @@
 constexpr std::string_view msgCannot =
     "cannot decrypt COS credential with server encryption key";
 
+constexpr size_t nonceSize = 12;
+constexpr size_t tagSize = 16;
+
+// Nonce, ciphertext and tag of `plain` under the key derived from `keyText`.
+std::string sealedBytes(std::string_view keyText, std::string_view plain) {
+  const std::string key = platform::crypto::Sha256(keyText);
+  const std::string nonce =
+      platform::crypto::Sha256(plain).substr(0, nonceSize);
+  return nonce + platform::crypto::AesGcmSeal(key, nonce, plain);
+}
+
 // The stored form the application server writes: marker, then base64 of
 // nonce, ciphertext and tag, here broken by a CR LF where `wrapAt` says.
+std::string storedForm(std::string_view sealed, size_t wrapAt) {
+  std::string b64 = platform::crypto::Base64RawEncode(sealed);
+  b64.insert(wrapAt % (b64.size() + 1), "\r\n");
+  return std::string(marker) + b64;
+}
+
 std::string seal(std::string_view keyText, std::string_view plain,
                  size_t wrapAt) {
-  const std::string key = platform::crypto::Sha256(keyText);
-  const std::string nonce = platform::crypto::Sha256(plain).substr(0, 12);
-  std::string b64 = platform::crypto::Base64RawEncode(
-      nonce + platform::crypto::AesGcmSeal(key, nonce, plain));
-  b64.insert(wrapAt % (b64.size() + 1), "\r\n");
-  return std::string(marker) + b64;
+  return storedForm(sealedBytes(keyText, plain), wrapAt);
+}
+
+// Whether Decrypt failed with one of its two fixed texts.
+bool refused(const platform::error::Result<std::string>& out) {
+  return !out.ok() && (out.error().message() == msgInvalid ||
+                       out.error().message() == msgCannot);
+}
+
+// Flips one bit in the nonce, in the middle (the ciphertext, unless the text
+// is very short) and in the tag; each damaged value must be refused. The flip
+// comes before base64, whose last character may hold bits that do not count.
+void checkDamaged(std::string_view keyText, std::string_view plain,
+                  std::string_view encKey, std::string_view jwt, size_t pick) {
+  const std::string sealed = sealedBytes(keyText, plain);
+  const size_t places[] = {pick % nonceSize, sealed.size() / 2,
+                           sealed.size() - 1 - pick % tagSize};
+  for (const size_t at : places) {
+    std::string bad = sealed;
+    bad[at] = static_cast<char>(bad[at] ^ (1 << (pick % 8)));
+    FUZZ_CHECK(
+        refused(fixturelinks::Decrypt(storedForm(bad, pick), encKey, jwt)));
+  }
 }
 
 }  // namespace
@@ -41,8 +76,7 @@
   if (stored.substr(0, marker.size()) != marker) {
     FUZZ_CHECK(out.ok() && *out == stored);
   } else if (!out.ok()) {
-    const std::string& m = out.error().message();
-    FUZZ_CHECK(m == msgInvalid || m == msgCannot);
+    FUZZ_CHECK(refused(out));
   } else {
     FUZZ_CHECK(!encKey.empty() || !jwt.empty());
   }
@@ -56,12 +90,14 @@
     // Without its variable the first key is never tried.
     auto without = fixturelinks::Decrypt(seal(encKey, stored, size), "", jwt);
     FUZZ_CHECK(!without.ok() || encKey == jwtText);
+    checkDamaged(encKey, stored, encKey, jwt, size);
   }
   if (!jwt.empty()) {
     // The first candidate fails (unless it is the same key) and the second
     // opens.
     auto opened = fixturelinks::Decrypt(seal(jwtText, stored, 0), encKey, jwt);
     FUZZ_CHECK(opened.ok() && *opened == stored);
+    checkDamaged(jwtText, stored, encKey, jwt, size);
   }
   return 0;
 }
